Saving an encoder tab can change settings that the operator never touched. The tab shows each stored number in a list or a number box. When the list has no such entry, or the box limits or rounds the number, saving writes back what the input made of it: -1 for a list, the limited or rounded figure for a box. An input that still shows what it was loaded with should save the number that was loaded, and an input the operator has changed should save the operator's value. A negative axis number should still load and save as the first axis.

The tab takes its settings through load and gives them back through store. Today load passes each number straight to its widget, except that a negative axis number is first raised to 0: setCurrentIndex for the four combo boxes, setValue for the spin boxes. Then store reads every widget and writes whatever it finds. This is only correct if each widget can hold exactly the number it was given, and nothing in the code makes sure of that.

A QComboBox cannot always do so. When setCurrentIndex receives a row that the model does not have, the box ends up with no selection and currentIndex returns -1. Since store writes currentIndex as it stands, the configuration gets -1 in place of the number it had. This concerns the function, the assigned axis, the position control mode and the count direction.

The axis is the easiest case to imagine. If the list offers three axes and the configuration holds 4 for ENCODER_0_ASSIGNED_AXIS plus the index, load leaves cb_axis empty. A save made because of some other setting then replaces the 4 with -1. The operator did not touch the axis, and the stored assignment is gone.

The spin boxes lose information more quietly. Both QSpinBox and QDoubleSpinBox pull a value into their range, and QDoubleSpinBox also rounds to its number of decimals. The configuration writes decimals with six fraction digits, so a stored value can easily be finer than a box displays. For example, if a box keeps two decimals and the stored resolution is 0.0125, value() gives 0.01 after load, and store writes 0.01. The controller setting changes although nobody has edited it.

The common cause is that store cannot tell a number the operator chose from a number the widget produced on its own. It needs two facts for each input: what was loaded, and what the input showed immediately afterwards. If the input still shows the same thing at save time, the loaded number is the right one to write. If it shows something else, the operator, or code acting for the operator, has chosen a new value, and that one counts.

I considered widening the widgets instead, with extra list entries for unknown numbers and larger ranges and more decimals for the boxes. That would offer the operator choices that mean nothing, and it would still depend on guessing how far a stored number can go. Skipping the write when an input is unchanged is another possibility, but store fills whatever configuration it receives, and that one may lack the key. Writing every key, as now, keeps that contract.

The two remembered values have to live somewhere. Members of the class would need a change to its declaration, which I want to leave alone, and there are fifteen settings to cover. Dynamic properties on the widgets suit this well: each input carries its own pair, the pair lives exactly as long as the widget, and no separate table of keys has to stay in step. I name the properties once as constants, so the writing and the reading side cannot drift apart.

On the load side, a small overloaded helper, showLoaded, sets the widget and then remembers both the number it was given and the number the widget reports. The order matters, because the shown value has to be read after the widget has limited or rounded the number. The change signals are still sent by the same setCurrentIndex and setValue calls, so whatever depends on them runs as before. The name also has to avoid QWidget's own show, which would hide a free function of that name inside the member functions.

On the store side, valueToStore compares the current value with the remembered shown value and returns either the loaded number or the current one. For indexes and integers the comparison is exact. For decimals I use fuzzyCompare, which the program already uses wherever equality decides whether something changed. Its tolerance is an absolute difference below 1e-7, smaller than the last of the six digits that the configuration writes, so an edit that matters at that precision is still seen as an edit.

With the new lines, the axis example ends differently. After load, cb_axis remembers 4 as loaded and -1 as shown. At save time currentIndex is still -1, so 4 is written back. If the operator picks the second entry first, currentIndex is 1, which differs from -1, and 1 is written. The resolution example works the same way: 0.0125 is loaded, 0.01 is shown, and an untouched box writes 0.0125, while a box set to 0.02 writes 0.02.

Partial loads need care, because the tab also receives differences that hold only some keys. Each widget is touched only when its key is present, and the helper renews the pair at the same moment, so a key missing from a difference keeps its earlier pair. A key that no load has ever contained leaves the properties unset. An unset property gives an invalid QVariant, and in that case valueToStore returns the widget's current value, which is what store writes for it today.

A negative axis number is a deliberate special case: load turns it into 0 with qMax before the combo box sees it. I keep that call and remember its result, so -1 still appears as the first entry and is still saved as 0. Remembering the raw number there would alter behaviour that somebody chose on purpose. There is also one limit I accept: if the operator changes a rounded box and then returns it to the figure it first showed, the loaded number is written, because the box again looks exactly as it did after loading.

Nothing has to change for callers. The signatures of load and store stay the same, store still returns true, and every key is still written whether its row is visible or not. What a caller can notice is that saving an untouched tab now leaves such numbers as they were, so it probably causes no needless write to the controller for them. The comment at the head of the file and the one in store should state the new rule, since otherwise the next person to add a setting may read the widget directly.

A test should load a configuration with an index beyond the end of each combo box, store into a second configuration, and expect the same numbers there. It should do the same with a decimal finer than its box displays and with an integer above its box's maximum. Then it should change those inputs and expect the changed values. Two more checks are worth having: a second load with a listed index must replace the remembered one, and an axis of -1 must still be stored as 0.

@@ -5,6 +5,9 @@
  * built and then follows each announced change. The visible rows and the units in the labels are
  * derived from the function, axis, control mode and jog step, and are updated by the slots of
  * those widgets.
+ * An input cannot show every number a setting may hold: a list may lack the entry, a box limits
+ * and rounds. Each input therefore remembers what was loaded into it, and storing gives that back
+ * unless the input has been changed since.
  */
 #include "ui/cncproperties/encodersettings.h"
 
@@ -18,6 +21,11 @@
 #include "services/mainproviderinheritable.h"
 #include "ui/cncproperties/pagesettings.h"
 #include "ui_encodersettings.h"
+#include "util/fuzzycompare.h"
+
+#include <QComboBox>
+#include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +33,58 @@
 
 // The functions of cb_function.
 enum Function { Disabled = 0, AxisTrack = 1, SpindleTrack = 2, SpindleAxisTrack = 3, Mpg = 4 };
+
+// The dynamic properties in which an input keeps the value last loaded into it and the value it
+// showed for that one.
+const char loadedProperty[] = "loadedValue";
+const char shownProperty[] = "shownValue";
+
+void remember(QWidget *input, const QVariant &loaded, const QVariant &shown)
+{
+    input->setProperty(loadedProperty, loaded);
+    input->setProperty(shownProperty, shown);
+}
+
+void showLoaded(QComboBox *box, int value)
+{
+    // A number without an entry leaves the list without a selection, at index -1.
+    box->setCurrentIndex(value);
+    remember(box, value, box->currentIndex());
+}
+
+void showLoaded(QSpinBox *box, int value)
+{
+    box->setValue(value);
+    remember(box, value, box->value());
+}
+
+void showLoaded(QDoubleSpinBox *box, double value)
+{
+    box->setValue(value);
+    remember(box, value, box->value());
+}
+
+// The loaded value while the input still shows what it made of it, else the current one. Nothing
+// is remembered, and the current value counts, when no load has contained the key.
+int valueToStore(const QWidget *input, int current)
+{
+    const QVariant shown = input->property(shownProperty);
+    if (!shown.isValid() || shown.toInt() != current)
+        return current;
+    return input->property(loadedProperty).toInt();
+}
+
+int valueToStore(const QComboBox *box) { return valueToStore(box, box->currentIndex()); }
+
+int valueToStore(const QSpinBox *box) { return valueToStore(box, box->value()); }
+
+double valueToStore(const QDoubleSpinBox *box)
+{
+    const QVariant shown = box->property(shownProperty);
+    if (!shown.isValid() || !fuzzyCompare(shown.toDouble(), box->value()))
+        return box->value();
+    return box->property(loadedProperty).toDouble();
+}
 
 } // namespace
 
@@ -167,12 +227,13 @@
     // the load without a call of their own.
     const int n = m_encoderIndex;
     if (config->contains(ConfigKeys::ENCODER_0_FUNCTION + n))
-        ui->cb_function->setCurrentIndex(intSetting(config, ConfigKeys::ENCODER_0_FUNCTION + n));
+        showLoaded(ui->cb_function, intSetting(config, ConfigKeys::ENCODER_0_FUNCTION + n));
+    // A negative axis number counts as the first axis, in the list and when stored.
     if (config->contains(ConfigKeys::ENCODER_0_ASSIGNED_AXIS + n))
-        ui->cb_axis->setCurrentIndex(
-            qMax(0, intSetting(config, ConfigKeys::ENCODER_0_ASSIGNED_AXIS + n)));
+        showLoaded(
+            ui->cb_axis, qMax(0, intSetting(config, ConfigKeys::ENCODER_0_ASSIGNED_AXIS + n)));
     if (config->contains(ConfigKeys::ENCODER_0_POSITION_CTRL_MODE + n))
-        ui->cb_controlMode->setCurrentIndex(
+        showLoaded(ui->cb_controlMode,
             intSetting(config, ConfigKeys::ENCODER_0_POSITION_CTRL_MODE + n));
     // Pairs the first key of each run with its box; the index is added in the loop, so the tab
     // with index 2 reads ENCODER_0_GAIN_P + 2. A real setting added here needs its line in store
@@ -188,17 +249,18 @@
         { ConfigKeys::ENCODER_0_ERROR_MAX, ui->dsb_maxError } };
     for (const auto &real : reals) {
         if (config->contains(real.first + n))
-            real.second->setValue(doubleSetting(config, real.first + n));
+            showLoaded(real.second, doubleSetting(config, real.first + n));
     }
     if (config->contains(ConfigKeys::ENCODER_0_COUNT_DIRECTION + n))
-        ui->cb_direction->setCurrentIndex(
-            intSetting(config, ConfigKeys::ENCODER_0_COUNT_DIRECTION + n));
+        showLoaded(
+            ui->cb_direction, intSetting(config, ConfigKeys::ENCODER_0_COUNT_DIRECTION + n));
     if (config->contains(ConfigKeys::ENCODER_0_PULSES_PER_REVOLUTION + n))
-        ui->sb_ppr->setValue(intSetting(config, ConfigKeys::ENCODER_0_PULSES_PER_REVOLUTION + n));
+        showLoaded(
+            ui->sb_ppr, intSetting(config, ConfigKeys::ENCODER_0_PULSES_PER_REVOLUTION + n));
     if (config->contains(ConfigKeys::ENCODER_0_JOG_RATE + n))
-        ui->sb_jogRate->setValue(intSetting(config, ConfigKeys::ENCODER_0_JOG_RATE + n));
+        showLoaded(ui->sb_jogRate, intSetting(config, ConfigKeys::ENCODER_0_JOG_RATE + n));
     if (config->contains(ConfigKeys::ENCODER_0_JOG_STEP + n))
-        ui->dsb_jogStep->setValue(doubleSetting(config, ConfigKeys::ENCODER_0_JOG_STEP + n));
+        showLoaded(ui->dsb_jogStep, doubleSetting(config, ConfigKeys::ENCODER_0_JOG_STEP + n));
 }
 
 bool EncoderSettings::store(controller::config::Config *config)
@@ -207,22 +269,23 @@
     if (!hasKeys())
         return true;
     // Everything is written whether its row is visible or not: the gains, for instance, go out
-    // even while the control mode hides them.
+    // even while the control mode hides them. An input left as it was loaded gives back the
+    // loaded number, not what the input made of it.
     const int n = m_encoderIndex;
-    config->set(ConfigKeys::ENCODER_0_FUNCTION + n, ui->cb_function->currentIndex());
-    config->set(ConfigKeys::ENCODER_0_ASSIGNED_AXIS + n, ui->cb_axis->currentIndex());
-    config->set(ConfigKeys::ENCODER_0_POSITION_CTRL_MODE + n, ui->cb_controlMode->currentIndex());
-    config->set(ConfigKeys::ENCODER_0_RESOLUTION + n, ui->dsb_resolution->value());
-    config->set(ConfigKeys::ENCODER_0_PULSES_PER_REVOLUTION + n, ui->sb_ppr->value());
-    config->set(ConfigKeys::ENCODER_0_GAIN_P + n, ui->dsb_gainP->value());
-    config->set(ConfigKeys::ENCODER_0_GAIN_I + n, ui->dsb_gainI->value());
-    config->set(ConfigKeys::ENCODER_0_GAIN_D + n, ui->dsb_gainD->value());
-    config->set(ConfigKeys::ENCODER_0_FEED_MIN + n, ui->dsb_minFeed->value());
-    config->set(ConfigKeys::ENCODER_0_FEED_MAX + n, ui->dsb_maxFeed->value());
-    config->set(ConfigKeys::ENCODER_0_ERROR_MIN + n, ui->dsb_minError->value());
-    config->set(ConfigKeys::ENCODER_0_ERROR_MAX + n, ui->dsb_maxError->value());
-    config->set(ConfigKeys::ENCODER_0_JOG_RATE + n, ui->sb_jogRate->value());
-    config->set(ConfigKeys::ENCODER_0_JOG_STEP + n, ui->dsb_jogStep->value());
-    config->set(ConfigKeys::ENCODER_0_COUNT_DIRECTION + n, ui->cb_direction->currentIndex());
+    config->set(ConfigKeys::ENCODER_0_FUNCTION + n, valueToStore(ui->cb_function));
+    config->set(ConfigKeys::ENCODER_0_ASSIGNED_AXIS + n, valueToStore(ui->cb_axis));
+    config->set(ConfigKeys::ENCODER_0_POSITION_CTRL_MODE + n, valueToStore(ui->cb_controlMode));
+    config->set(ConfigKeys::ENCODER_0_RESOLUTION + n, valueToStore(ui->dsb_resolution));
+    config->set(ConfigKeys::ENCODER_0_PULSES_PER_REVOLUTION + n, valueToStore(ui->sb_ppr));
+    config->set(ConfigKeys::ENCODER_0_GAIN_P + n, valueToStore(ui->dsb_gainP));
+    config->set(ConfigKeys::ENCODER_0_GAIN_I + n, valueToStore(ui->dsb_gainI));
+    config->set(ConfigKeys::ENCODER_0_GAIN_D + n, valueToStore(ui->dsb_gainD));
+    config->set(ConfigKeys::ENCODER_0_FEED_MIN + n, valueToStore(ui->dsb_minFeed));
+    config->set(ConfigKeys::ENCODER_0_FEED_MAX + n, valueToStore(ui->dsb_maxFeed));
+    config->set(ConfigKeys::ENCODER_0_ERROR_MIN + n, valueToStore(ui->dsb_minError));
+    config->set(ConfigKeys::ENCODER_0_ERROR_MAX + n, valueToStore(ui->dsb_maxError));
+    config->set(ConfigKeys::ENCODER_0_JOG_RATE + n, valueToStore(ui->sb_jogRate));
+    config->set(ConfigKeys::ENCODER_0_JOG_STEP + n, valueToStore(ui->dsb_jogStep));
+    config->set(ConfigKeys::ENCODER_0_COUNT_DIRECTION + n, valueToStore(ui->cb_direction));
     return true;
 }
